The animator can be put back to its graph's defaults with Rebind and moved to another graph with SetController, and the header promises that both apply at once, yet no test here calls either. The test for disabling an animator reads back only the state name, one bool and one layer weight, so a leftover blend, waiting trigger or other weight would pass. Please cover Rebind, SetController between two graphs, and SetController on an animator whose graph was missing. Also hold the disable test to the same fuller set of defaults, because gameplay relies on a clean restart.

Animator has three ways back to a graph's defaults: disabling the component without keepAnimatorStateOnDisable, calling Rebind, and calling SetController. Only the first has a test, DisablingResetsToTheDefaultsUnlessKept. The header describes the other two in one line each: Rebind goes back to the default parameters, weights and states, and SetController switches graphs with the new defaults applying at once. Those promises are precise enough to test without knowing how the methods work inside.

The disable test is also thinner than its name. After switching the object off and on, it checks that the state is Grounded, that Crouch is false and that layer 1 weighs 0. Before that it has changed only Crouch and layer 1's weight. Suppose a reset forgot layer 2, whose default weight is 0.5. The present lines never move that weight and never read it, so the test passes. If the weight is first set to 1 and then compared with 0.5, the same fault fails the test.

All three routes should end in the same condition, so I want one description of "at the defaults" and one way of moving an animator away from them. I put both in the fixture as static helpers, ExpectDefaults and LeaveDefaults, beside State and Time. The alternative is to write the checks out in each test, but then the lists can drift apart, and a default that one test checks may be missing from another. The cost is that a failure is reported at the helper's line; that is acceptable because the separate tests that call it are small.

LeaveDefaults has to disturb more than the parameters. It plays Crouching at time 0.25 and then starts a half-second cross-fade to Airborne, so the current state, its time and the running blend all differ from a fresh animator. It also sets Forward to 0.5, Crouch to true, OnGround to false and both upper layer weights to 1, and it leaves a Punch trigger waiting. Play and cross-fades take effect inside the call, so no world step is needed. That matters, because a step could let a transition consume the trigger or change the state before the reset is tried. The helper ends by checking that the blend really is running, since otherwise the later check that no blend is left would prove little.

For Rebind I check the defaults straight after the call and then take one step. The immediate check covers the promise that the values are back. The step covers the trigger from the other side: a punch that survived would show as a new state, while the expected result is Grounded with a normalised time of about 0.0167, which is one sixtieth of its one-second length. That time also shows that the animator still advances after being rebound.

For SetController the test leaves TestCharacter in the middle of a blend and moves to Conditions. The state must read Idle at once with no blend carried over, and HasState must find Idle but not Grounded. Setting b to true and stepping must then lead to IfState, which shows that the new graph's parameters and transitions are the ones in use. Switching back to TestCharacter must give its defaults and not the values left behind, so Forward reads 0 and not 0.5.

The missing-graph test is the natural place for the recovery case. There, two animators name NoSuchGraph and stay inert. Giving the second one TestCharacter should bring it to that graph's defaults, while the first, which still names the missing graph, should keep an empty state name. I check this after the existing log counts, so those assertions keep reading the same log as today. I do not step the world afterwards, because the promise under test is that the defaults apply at once.

In the disable test the three existing checks are all contained in ExpectDefaults, so nothing is loosened by calling it in their place. LeaveDefaults goes just before the object is switched off, and there is still no step between off and on, so the existing comment remains true. The second half of that test starts from the defaults as before, and its checks on the kept state stay as they are.

@@ -58,6 +58,32 @@
     // Measured in lengths of the state, not in seconds: 0.3 s into a 0.5 s state reads 0.6.
     static float Time(const Animator* a, int layer = 0) {
         return a->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
+
+    // Puts a "TestCharacter" animator in the middle of a blend, with a punch waiting and every
+    // value that ExpectDefaults reads moved away. Takes no world step.
+    static void LeaveDefaults(Animator* a) {
+        a->Play("Crouching", 0, 0.25f);
+        a->CrossFadeInFixedTime("Airborne", 0.5f, 0);
+        a->SetFloat("Forward", 0.5f);
+        a->SetBool("Crouch", true);
+        a->SetBool("OnGround", false);
+        a->SetTrigger("Punch");
+        a->SetLayerWeight(1, 1);
+        a->SetLayerWeight(2, 1);
+        EXPECT_TRUE(a->IsInTransition(0));
+    }
+    // The defaults of "TestCharacter", as they read before any step is taken.
+    static void ExpectDefaults(const Animator* a) {
+        EXPECT_EQ(State(a), "Grounded");
+        EXPECT_FLOAT_EQ(Time(a), 0.0f);
+        EXPECT_FALSE(a->IsInTransition(0));
+        EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.0f);
+        EXPECT_FALSE(a->GetBool("Crouch"));
+        EXPECT_TRUE(a->GetBool("OnGround"));
+        EXPECT_FALSE(a->GetBool("Punch"));
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
+        EXPECT_FLOAT_EQ(a->GetLayerWeight(2), 0.5f);
     }
 
     std::unique_ptr<World> world;
@@ -405,6 +431,11 @@
     EXPECT_EQ(second->layerCount(), 0);
     EXPECT_EQ(log.Count("Animator graph 'NoSuchGraph' not loaded"), 1);
     EXPECT_EQ(log.Count("animators/NoSuchGraph.json"), 1) << "the message names the file";
+
+    // A graph that does exist brings the animator to life; the other one stays inert.
+    second->SetController("TestCharacter");
+    ExpectDefaults(second);
+    EXPECT_EQ(State(first), "");
 }
 
 TEST_F(AnimatorTest, DisablingResetsToTheDefaultsUnlessKept) {
@@ -413,13 +444,12 @@
     a->SetLayerWeight(1, 1);
     world->Step();
     ASSERT_EQ(State(a), "Crouching");
+    LeaveDefaults(a);
     // No step lies between off and on, so the reset has to come from the switch itself and not
     // from a later update.
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);
-    EXPECT_EQ(State(a), "Grounded");
-    EXPECT_FALSE(a->GetBool("Crouch"));
-    EXPECT_FLOAT_EQ(a->GetLayerWeight(1), 0.0f);
+    ExpectDefaults(a);
 
     a->keepAnimatorStateOnDisable = true;
     a->SetBool("Crouch", true);
@@ -430,6 +460,33 @@
     a->gameObject().SetActive(true);
     EXPECT_EQ(State(a), "Crouching");
     EXPECT_TRUE(a->GetBool("Crouch"));
+}
+
+TEST_F(AnimatorTest, RebindReturnsToTheDefaultsAtOnce) {
+    Animator* a = Make("TestCharacter");
+    LeaveDefaults(a);
+    a->Rebind();
+    ExpectDefaults(a);
+    // A trigger that outlived the call would start a punch on this step.
+    world->Step();
+    EXPECT_EQ(State(a), "Grounded");
+    EXPECT_NEAR(Time(a), Frame, 1e-4f) << "one frame into a 1 s state";
+}
+
+TEST_F(AnimatorTest, SetControllerStartsTheNewGraphFromItsDefaults) {
+    Animator* a = Make("TestCharacter");
+    LeaveDefaults(a);
+    a->SetController("Conditions");
+    EXPECT_EQ(State(a), "Idle");
+    EXPECT_FALSE(a->IsInTransition(0)) << "the old graph's blend is gone";
+    EXPECT_TRUE(a->HasState(0, "Idle"));
+    EXPECT_FALSE(a->HasState(0, "Grounded"));
+    a->SetBool("b", true);
+    world->Step();
+    EXPECT_EQ(State(a), "IfState") << "the new graph's transitions run";
+    // Coming back is a fresh start, not a return to the values left behind.
+    a->SetController("TestCharacter");
+    ExpectDefaults(a);
 }
 
 TEST_F(AnimatorTest, EventListsReachTheTriggerOperation) {
